The INI fuzz target never calls addValue, although IniFile offers it next to setValue. A broken refusal of a key that the section already has, or a new key put in the wrong place, would go unnoticed by fuzzing. Please add an edit "a|section|key|value" that calls addValue. It should check the answer, that an accepted key comes after the section's existing entries, and that those entries keep their values. A refused setValue or addValue must leave the file's bytes as they were. The "f" edit should also offer its freshly written key to addValue and see it refused.

The opening comment lists three kinds of edit: "s" for setValue, "e" for eraseSection and "f" for firstFreeKey. IniFile has a second function that writes an entry, addValue, which accepts a key only when the section does not have it yet. None of the three edits is described as reaching it, so fuzzing says nothing about its refusal of a taken key, which is the one thing that sets it apart from setValue.

There is a second, smaller gap in the setValue helper. It compares the returned bool with expected and, when expected is true, calls checkWritten. When expected is false it does nothing further. IniFile promises that a refused write returns false and writes nothing, but only the first half of that is checked on the spot. A refusal that still altered the file could pass, as long as the altered file were consistent with itself.

The natural way in is a new edit letter with the same fields as "s". In the dispatch, the "s" branch requires at least three fields and joins everything from the fourth field on with "|", so a value may itself contain that character. The "a" branch does exactly the same. A fuzzer that swaps one letter for the other then turns a valid setValue edit into a valid addValue edit.

I considered a flag on the "s" edit instead, but its value takes the whole rest of the edit, so there is no free field at the end. A flag at the front would change the meaning of every existing "s" input. With a separate letter, the "s" and "e" inputs keep their format. An input that happens to hold an edit starting with "a|" and enough fields does behave differently, because that edit now writes.

The expected answer of addValue is the one setValue uses, isWritableSection and IniFile::isWritableKey, with the further condition that hasKey is false. It has to be worked out before the call, since an accepted call makes hasKey true. I take the question of whether the key is taken from hasKey rather than from a comparison of my own. IniFile ignores letter case and surrounding blanks in keys, and a second folding rule in the fuzz target could disagree with it on some unusual letter and raise false alarms.

Take the file "[S]\nk=1\n" followed by the edit "a|S|K|2". Under the present lines the operation "a" is not one of the documented edits, so the file stays unchanged and addValue is not tried. Under the new lines hasKey finds "k" for "K", so expected is false. addValue must return false, the bytes must still be "[S]\nk=1\n", and the section must still have the one key "k" with the value "1".

With the edit "a|S| n |2" on the same file, expected is true. checkWritten confirms that the key reads back as "2". The key list before the call is "k"; afterwards it must be "k", "n", with the values "1" and "2". The blanks around "n" are gone because the expected spelling comes from IniFile::spelt, which is declared as the spelling that setValue puts in the file.

That position check is worth having because the return value and checkWritten look only at the one key. An insertion that landed in the middle of the section, or that made another key read a different value, would satisfy both. IniFile documents that a new key goes after the last entry of its section, so comparing the whole list of keys and values tests a stated promise and not an accident of the implementation.

For a refused write I compare the result of toBytes before and after the call. The bytes cover comments, line ends and other sections, which keys and values would miss. In addValue I also compare the section's entries after a refusal, because lookups go through an index that could go wrong while the text stays intact. The two checks therefore complement each other.

Producing the bytes costs a pass over the file, so both helpers take the earlier copy only when they expect a refusal. Accepted setValue calls gain no extra serialisation. Refused edits pay for two, and an addValue edit also reads its section's entries twice. Fuzz inputs are usually small, so I accept that in exchange for catching the fault at the edit that causes it.

toBytes can fail when a written text has no place in code page 1251, so the helper that calls it must not ignore the result. It reports the error through FUZZ_CHECK. I expect no false alarm from that: the edit texts are decoded from that same code page, and the one byte it does not define is probably kept out before any edit runs.

The fuzzer may take a while to build an input that names the same key twice. The "f" edit offers a shortcut: once it has written its free key with the value "x", that key is certainly taken. Offering it to addValue with the value "y" exercises the refusal on every "f" edit that gets as far as writing. Using a different value matters, because a faulty overwrite with "x" would leave the same bytes and hide itself.

I leave the accepted path of setValue as it is. Replacing a value keeps the key's place while a new key goes to the end, so checking its key list would need both cases, and duplicate keys would complicate the expected values. For addValue there is just one accepted case, an appended key, which keeps the expectation simple enough to trust.

The opening comment has to change with the code, since it is the description of the input format and of the invariants. Useful seed inputs would be an "a" edit for a new key, one for a taken key in another letter case, one for a section that does not exist yet, and one with an unwritable key such as an empty one. For the missing section, the entries start empty and must end as exactly the added one.

@@ -1,11 +1,16 @@
 // INI layer: the input is an INI file, then, after a NUL byte, edits
-// separated by NUL bytes: "s|section|key|value" (setValue), "e|section"
-// (eraseSection) and "f|section|base|t" (firstFreeKey, with tryBase when
-// the last field is not empty, then the key written as the exports do).
+// separated by NUL bytes: "s|section|key|value" (setValue),
+// "a|section|key|value" (addValue), "e|section" (eraseSection) and
+// "f|section|base|t" (firstFreeKey, with tryBase when the last field is not
+// empty, then the key written as the exports do and offered to addValue,
+// which must refuse it).
 //
 // A file read and written unchanged gives its own bytes. Every accepted
-// edit reads back at once; after all edits the file is written, read again
-// and must give the same sections, keys and values, and the same bytes.
+// edit reads back at once, and a refused one leaves the bytes of the file
+// as they were. A key that addValue accepts follows the entries its section
+// had, which keep their values. After all edits the file is written, read
+// again and must give the same sections, keys and values, and the same
+// bytes.
 
 #include "fuzzsupport.h"
 
@@ -43,9 +48,54 @@
             && !section.contains(QLatin1Char('\n'));
 }
 
+// The file as it would be saved now.
+QByteArray bytesOf(const IniFile &ini)
+{
+    QByteArray bytes;
+    QString error;
+    FUZZ_CHECK(ini.toBytes(&bytes, &error), error);
+    return bytes;
+}
+
+// The entries of one section: its keys in file order and the value of each.
+struct Entries
+{
+    QStringList keys;
+    QStringList values;
+};
+
+Entries entriesOf(const IniFile &ini, const QString &section)
+{
+    const QStringList keys = ini.keys(section);
+    QStringList values;
+    for (const QString &key : keys)
+        values.append(ini.value(section, key));
+    return {keys, values};
+}
+
 QString describe(const QString &section, const QString &key)
 {
     return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+void checkEntries(const IniFile &ini, const QString &section, const Entries &expected)
+{
+    const Entries entries = entriesOf(ini, section);
+    FUZZ_CHECK(entries.keys == expected.keys,
+               section + QStringLiteral(": ") + entries.keys.join(QLatin1Char(',')) + QStringLiteral(", expected ")
+                       + expected.keys.join(QLatin1Char(',')));
+    for (qsizetype i = 0; i < entries.keys.size(); ++i)
+        FUZZ_CHECK(entries.values.at(i) == expected.values.at(i),
+                   describe(section, entries.keys.at(i))
+                           + QStringLiteral(" = \"%1\", expected \"%2\"")
+                                     .arg(entries.values.at(i), expected.values.at(i)));
+}
+
+// before: the bytes of the file ahead of the refused write.
+void checkUntouched(const IniFile &ini, const QByteArray &before, const QString &section, const QString &key)
+{
+    FUZZ_CHECK(bytesOf(ini) == before,
+               describe(section, key) + QStringLiteral(": a refused write changes the file"));
 }
 
 void checkWritten(const IniFile &ini, const QString &section, const QString &key, const QString &value)
@@ -59,9 +109,31 @@
 void setValue(IniFile &ini, const QString &section, const QString &key, const QString &value)
 {
     const bool expected = isWritableSection(section) && IniFile::isWritableKey(key);
+    const QByteArray before = expected ? QByteArray() : bytesOf(ini);
     FUZZ_CHECK(ini.setValue(section, key, value) == expected, describe(section, key));
     if (expected)
         checkWritten(ini, section, key, value);
+    else
+        checkUntouched(ini, before, section, key);
+}
+
+// addValue goes by the rules of setValue, but also refuses a key that the
+// section has. A key it accepts comes after the entries of the section;
+// these stay as they were either way.
+void addValue(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const bool expected = isWritableSection(section) && IniFile::isWritableKey(key) && !ini.hasKey(section, key);
+    const QByteArray before = expected ? QByteArray() : bytesOf(ini);
+    Entries entries = entriesOf(ini, section);
+    FUZZ_CHECK(ini.addValue(section, key, value) == expected, describe(section, key));
+    if (expected) {
+        checkWritten(ini, section, key, value);
+        entries.keys.append(IniFile::spelt(key));
+        entries.values.append(storedValue(value));
+    } else {
+        checkUntouched(ini, before, section, key);
+    }
+    checkEntries(ini, section, entries);
 }
 
 void writeFreeKey(IniFile &ini, const QString &section, const QString &base, bool tryBase)
@@ -83,6 +155,8 @@
                        describe(section, key) + QStringLiteral(": %1 is free").arg(j));
     }
     setValue(ini, section, key, QStringLiteral("x"));
+    // The key is taken now: addValue must refuse it and keep the "x".
+    addValue(ini, section, key, QStringLiteral("y"));
 }
 
 // The section names the original file and the edits speak of.
@@ -137,6 +211,8 @@
         sections.insert(section);
         if (op == QLatin1String("s") && fields.size() >= 3) {
             setValue(ini, section, fields.at(2), fields.mid(3).join(QLatin1Char('|')));
+        } else if (op == QLatin1String("a") && fields.size() >= 3) {
+            addValue(ini, section, fields.at(2), fields.mid(3).join(QLatin1Char('|')));
         } else if (op == QLatin1String("e")) {
             ini.eraseSection(section);
             FUZZ_CHECK(!ini.hasSection(section), section);
